The pixel tests for the skinned mesh renderer share a setup that draws a box shape, although a renderer is an ellipse unless told otherwise. An ellipse filled as a full rectangle, or one that ignores the mesh's proportions, would go unnoticed. Please cover the fill of both shapes on a mesh wider than it is high, so that the difference between them is pinned down.

The comment at the top of the file describes the setup shared by the pixel tests: an engine with the render system, a camera facing the scene, and a box shape. The ellipse has no place in that description. Yet `SkinnedMeshRenderer` declares `shape` with `Shape::Ellipse` as its default, so the shape a renderer starts with is the one this setup passes over. If the ellipse were filled as its whole screen rectangle, a test that draws a box would still get the pixels it expects.

The two shapes differ only near the corners of the screen rectangle, so those are the pixels to read. I want the same scene drawn once per shape, with one expected corner colour for each: red for the box, and the black background for the ellipse. Running the box through the same points matters, because a black corner proves something only if that pixel really lies inside the rectangle. I set `shape` and the bounds on the renderer that `BoxTorso` returns. Giving the helper a shape parameter would touch a function that the other tests probably rely on, and its name would no longer fit.

A mesh with equal width and height would give a circle, and a circle drawn with a fixed radius would then pass too. I therefore use bounds of 4 by 2 by 2. At 10 pixels per unit these cover 80 to 120 across and 40 to 60 in height, centred on (100, 50). Pixel (82, 50) has its centre 17.5 pixels left of the middle. That is inside an ellipse with a half width of 20, but well outside a circle of radius 10, so it must be red for both shapes.

For the corner, take pixel (82, 42), whose centre is 17.5 pixels left of the middle and 7.5 below it. The box covers it, so it is red. For the ellipse, the squares of 17.5 / 20 and 7.5 / 10 add up to about 1.33, which is more than 1, so the pixel stays black. Pixel (100, 42) gives about 0.56 and is red in both. The columns 82 and 117 and the rows 42 and 57 mirror each other around the middle, so all four corners and all four sides are checked with the same arithmetic. The chosen pixels also keep more than a pixel of distance from the curve, so the result does not hang on how its edge is rounded or smoothed.

No shading model is needed here, since a renderer without one draws its tinted colour, and I expect plain red because no tint is set. I leave rings and outlines around an ellipse out of this test, because its subject is the fill. The comment at the top has to mention the ellipse as well, since a box would no longer be the only shape that the pixel tests draw.

@@ -1,10 +1,10 @@
 /*
  * Checks a skinned mesh renderer through the pixels it leaves on a 200x100 screen, apart from one
  * test of its bounds and blend shape weights. The pixel tests share a setup: an engine with the
- * render system installed, a camera facing the scene, a box shape and, where the values matter, a
- * shading model put in the engine's slot. A step of the engine and a rendered frame come before
- * the screen is read. The last test draws twice, to show that values kept from the first frame are
- * refreshed after a change.
+ * render system installed, a camera facing the scene, a box shape (the test of the fill draws an
+ * ellipse too) and, where the values matter, a shading model put in the engine's slot. A step of
+ * the engine and a rendered frame come before the screen is read. The last test draws twice, to
+ * show that values kept from the first frame are refreshed after a change.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,38 @@
     }
 }
 
+// Both shapes reach the sides of the mesh's screen box; only the box fills its corners as well.
+TEST(SkinnedMeshRenderer, FillsItsScreenBoxOrTheEllipseInsideIt) {
+    using Shape = render::SkinnedMeshRenderer::Shape;
+    const render::Pixel black{0, 0, 0, 255};
+    const render::Pixel red{255, 0, 0, 255};
+    struct Case {
+        const char* name;
+        Shape shape;
+        render::Pixel corner;
+    };
+    const Case cases[] = {{"box", Shape::Box, red}, {"ellipse", Shape::Ellipse, black}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine e;
+        auto& rs = Install(e);
+        FrontCamera(e);
+        auto* r = BoxTorso(e, {1, 0, 0, 1});
+        r->shape = c.shape;
+        // Twice as wide as high, so a circle would not do: 80 to 120 across, 40 to 60 in height.
+        r->sharedMesh->bounds = {{}, {4, 2, 2}};
+        e.Step(0.02f);
+        rs.RenderFrame(e);
+        // The corner pixels' centres are 17.5 and 7.5 pixels from the middle, and
+        // (17.5 / 20)^2 + (7.5 / 10)^2 = 1.33 lies outside the ellipse.
+        for (int x : {82, 117}) {
+            EXPECT_EQ(rs.Screen().AtScreen(x, 50), red) << "side at x " << x;
+            for (int y : {42, 57}) EXPECT_EQ(rs.Screen().AtScreen(x, y), c.corner) << "corner " << x << ", " << y;
+        }
+        for (int y : {42, 57}) EXPECT_EQ(rs.Screen().AtScreen(100, y), red) << "side at y " << y;
+    }
+}
+
 // A shape whose box lies off the screen still shows the part of its outline that reaches in; a
 // fully transparent one draws neither fill nor outline.
 TEST(SkinnedMeshRenderer, AnOutlineReachingIntoViewIsDrawnAndATransparentShapeIsNot) {
